When a cable measurement fails, `Recording.Problem` says too little. "opening the streams" and "running the streams" do not tell which stream or step failed, "loading" does not separate a module that fails to load from a device that fails to start, and a long module path cuts off the status. Audio lost to torn capture reads or to late or refused render packets goes unreported, so a damaged recording looks sound.

Please have these failures name the failing step with the full path and status, keeping today's wording in front, and report those losses alongside unread capture packets, still returning the recording.

`Recording.Problem` is how a caller learns that a measurement cannot be trusted, since its contract is that it stays empty when the run went as planned. The response analysis takes its recording from `PlayThroughCable`, so a vague or missing Problem probably ends as a response or delay figure that nobody can explain. I see two weaknesses here: failures described too coarsely, and damage that is not described at all.

The coarsest description is the one for opening. Six calls share one `status`: opening capture, opening render, allocating and preparing capture, then allocating and preparing render. Whichever fails first, the text is "opening the streams failed with" and the status. If `render->Prepare()` returns `STATUS_INSUFFICIENT_RESOURCES`, the result is "opening the streams failed with 0xC000009A", and the same text appears if `capture->AllocatePackets()` returns that status. The two `Run` calls have the same ambiguity, and "loading" covers both `LoadFile` and `Start`.

The second weakness is in `StatusText`. It formats everything into a 96-byte buffer, so at most 95 characters survive. "loading " takes 8 characters, " failed with 0x" takes 15 and the digits take 8, which leaves 64 for the module path. With a path of 70 characters and status 0xC0000272, the text ends in "0xC0", which looks like a complete but wrong status. With 80 characters the text ends at " failed" and the status is gone. The comment above the function admits the cut, but the status is the part a reader needs most.

I therefore build the sentence as a `std::string` and use `snprintf` for the eight hex digits alone, in a nine-byte buffer that always holds them and the terminator. The 80-character path then gives the whole path followed by " failed with 0xC0000272". A larger fixed buffer would only move the limit. `std::snprintf` belongs to `<cstdio>`, which is not included next to `<cstring>`, so I include it now that I am reworking the function.

The step goes behind the status in parentheses. The render example becomes "opening the streams failed with 0xC000009A (preparing render)", and the capture one ends in "(allocating capture packets)". I keep the existing wording in front instead of replacing it with a sentence per step, so anything that looks for "opening the streams failed with" still finds it. A comparison against the complete old text would notice the suffix; the requested step makes that unavoidable.

For the opening sequence I want the name of each step next to its call. Setting a variable before every call inside the existing chain of `NT_SUCCESS` blocks would work, but it makes a long chain longer and lets a name drift away from its call. A table of named callbacks would need its own type and a runner, which is a lot for eight calls. A small lambda, `succeeded`, takes the name and the result, stores both and answers whether the result is a success.

Joining those calls with `&&` keeps the present control flow. The right operand, including the stream call inside its argument list, is evaluated only when the left one is true. So `capture->AllocatePackets()` cannot run while `capture` is still empty, and render is not opened after capture failed. The order stays capture open, render open, capture packets, capture prepare, render packets, render prepare. At the first failure `status` and `step` hold that call's values, and nothing later overwrites them.

Running uses the same lambda with two negated calls joined by `||`, so render runs only if capture ran. Both calls still happen before the engine moves time, which the comment there relies on for the streams joining in the same millisecond.

Loading needs no lambda, because the two outcomes can already be told apart. `CableDriver::LoadFile` promises to leave the driver pointer empty on failure, and `Start` is called only after a successful load. On the failure path an empty `driver` therefore means that loading the module failed, and a non-empty one means that starting the device failed. Reading that from the pointer is enough, and a short comment records why it is valid.

The other half is audio that is lost while both streams run. At present only `CapturePacketsMissed` is examined. `ClientCounters` also counts frames dropped after a torn read, where the recording keeps silence, and render packets refused as late, whose data moves on to the next packet. The first puts a hole into the recording, and the second shifts the rest of the signal, so it would falsify a delay measurement. Render packets refused for any other reason are equally a sign that the signal did not go in as intended.

I gather these four counters in `LossText`, which joins the nonzero ones with "; ". Three unread packets alone still give "3 capture packets went unread", exactly as now. With one late render packet as well, the present code gives the same text and hides the second fault, while the new text is "3 capture packets went unread; 1 render packets came too late". With one late packet and nothing else, Problem is empty today and becomes "1 render packets came too late". I accept the plural with a count of one, because the existing message does the same.

I report torn frames and not torn reads, because the number of silent frames says how much of the recording is affected. `CaptureNotReady` stays out: by its description it only means that a fetch found nothing, which need not cost any audio. As with unread packets, a loss does not end the function early, so the samples are still copied and a caller can look at the damage. I read the render counters after both clients have left the engine and before `Close`, at the same point as the capture counters.

The visible effect is that a run with late, refused or torn audio now carries a Problem where it had none. In virtual time the clients are serviced after each timer firing, so a healthy run should probably keep all these counters at zero; that still has to be checked at each rate pair in use. Tests should pin an empty Problem for a normal run, and a missing module under a path longer than 64 characters, whose text must contain the full path, all eight digits and "(loading the module)". Faults injected into allocations during prepare could confirm that the named stream and step match the call that failed.

@@ -8,6 +8,7 @@
 
 #include <cvsim/system.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace cvanalysis {
@@ -23,11 +24,28 @@
     return format;
 }
 
-// The status is shown as eight hex digits. snprintf cuts anything past 95 characters, which a long
-// module path can reach.
-std::string StatusText(const char* what, NTSTATUS status) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed with 0x%08X", what, static_cast<uint32_t>(status));
+// The status is shown as eight hex digits behind the whole of `what`, however long a module path
+// makes it. The step that returned the status follows in parentheses.
+std::string StatusText(const std::string& what, NTSTATUS status, const std::string& step) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<uint32_t>(status));
+    return what + " failed with 0x" + digits + " (" + step + ")";
+}
+
+// The audio that was lost while the streams ran, one clause for each kind of loss; empty when the
+// counters show none. Torn frames are silent in the recording, and a late render packet moves the
+// rest of the signal, so either one falsifies a measurement as an unread packet does.
+std::string LossText(const cvhost::ClientCounters& render, const cvhost::ClientCounters& capture) {
+    std::string text;
+    const auto add = [&text](uint64_t count, const char* what) {
+        if (count != 0) {
+            text += (text.empty() ? "" : "; ") + std::to_string(count) + what;
+        }
+    };
+    add(capture.CapturePacketsMissed, " capture packets went unread");
+    add(capture.CaptureTornFrames, " capture frames were dropped as torn");
+    add(render.RenderPacketsLate, " render packets came too late");
+    add(render.RenderPacketsRefused, " render packets were refused");
     return text;
 }
 
@@ -45,7 +63,9 @@
         status = driver->Start();
     }
     if (!NT_SUCCESS(status)) {
-        recording.Problem = StatusText(("loading " + driverModule).c_str(), status);
+        // LoadFile leaves driver empty when it fails, which tells the two steps apart.
+        recording.Problem = StatusText("loading " + driverModule, status,
+                                       driver ? "starting the device" : "loading the module");
         return recording;
     }
     // Endpoints are looked up by circuit type; both must exist before any stream is opened.
@@ -69,26 +89,25 @@
     captureOptions.Format = Format(captureRate);
     std::unique_ptr<cvhost::AudioClient> render;
     std::unique_ptr<cvhost::AudioClient> capture;
+    // Keeps the name and the status of the latest step, for the Problem if it failed.
+    const char* step = "";
+    const auto succeeded = [&](const char* name, NTSTATUS result) {
+        step = name;
+        status = result;
+        return NT_SUCCESS(result);
+    };
     // Capture is opened before render, and each later step runs only if every earlier one
-    // succeeded. The first failing status is the one reported.
-    status = cvhost::AudioClient::Open(*captureEndpoint, captureOptions, &capture);
-    if (NT_SUCCESS(status)) {
-        status = cvhost::AudioClient::Open(*renderEndpoint, renderOptions, &render);
-    }
-    if (NT_SUCCESS(status)) {
-        status = capture->AllocatePackets();
-    }
-    if (NT_SUCCESS(status)) {
-        status = capture->Prepare();
-    }
-    if (NT_SUCCESS(status)) {
-        status = render->AllocatePackets();
-    }
-    if (NT_SUCCESS(status)) {
-        status = render->Prepare();
-    }
-    if (!NT_SUCCESS(status)) {
-        recording.Problem = StatusText("opening the streams", status);
+    // succeeded. The first failing step is the one reported, with its status.
+    const bool opened =
+        succeeded("opening capture",
+                  cvhost::AudioClient::Open(*captureEndpoint, captureOptions, &capture)) &&
+        succeeded("opening render", cvhost::AudioClient::Open(*renderEndpoint, renderOptions, &render)) &&
+        succeeded("allocating capture packets", capture->AllocatePackets()) &&
+        succeeded("preparing capture", capture->Prepare()) &&
+        succeeded("allocating render packets", render->AllocatePackets()) &&
+        succeeded("preparing render", render->Prepare());
+    if (!opened) {
+        recording.Problem = StatusText("opening the streams", status, step);
         return recording;
     }
     // The interleaved buffer is moved into the render client as its source, so bytes is empty
@@ -98,12 +117,8 @@
     engine.Add(capture.get());
     engine.Add(render.get());
     // Both run before time moves, so both join the cable in the same engine millisecond.
-    status = capture->Run();
-    if (NT_SUCCESS(status)) {
-        status = render->Run();
-    }
-    if (!NT_SUCCESS(status)) {
-        recording.Problem = StatusText("running the streams", status);
+    if (!succeeded("running capture", capture->Run()) || !succeeded("running render", render->Run())) {
+        recording.Problem = StatusText("running the streams", status, step);
         return recording;
     }
     // The signal length converts to milliseconds with integer division. For example, 24000 frames
@@ -114,11 +129,8 @@
     // while they are inspected.
     engine.Remove(render.get());
     engine.Remove(capture.get());
-    const cvhost::ClientCounters counters = capture->Counters();
-    // Missed packets are recorded as a Problem, but the recording is still filled and returned.
-    if (counters.CapturePacketsMissed != 0) {
-        recording.Problem = std::to_string(counters.CapturePacketsMissed) + " capture packets went unread";
-    }
+    // Lost audio is recorded as a Problem, but the recording is still filled and returned.
+    recording.Problem = LossText(render->Counters(), capture->Counters());
     // The recorded bytes are taken before Close.
     const std::vector<uint8_t> recorded = capture->Recorded();
     render->Close();
